When every slot of a host thread is taken, a newcomer always pushes out the oldest connection, even if that client is in the middle of its calls while another connection has sat there without sending anything. Make room by dropping a connection that has stayed silent well after connecting, and fall back to the oldest if there is none, so that working clients keep their connections.

When `connections_.size() >= slots_`, `letIn` closes `connections_.front()` and erases it. The vector is kept oldest first, so age is the sole criterion. That is a poor measure of what a connection is worth: a client that connected early and is still making calls loses its user client, while a later connection that has never sent a byte keeps its slot until its own turn or its lifetime comes.

What is needed to choose better is already in `HostConnection`. `opened` turns true at the first whole frame, `frames.midFrame()` tells whether part of a frame has arrived, and `accepted` gives the age. I count a connection as silent when it is not opened and holds no partial frame. A client that is still sending a large first request is therefore not mistaken for an idle one. The choice goes into a small function next to `kCloseBatch`, because it needs only the vector and a time, and so the class declaration stays as it is.

Silence alone would be too eager. Suppose every slot holds an opened connection and two newcomers arrive together, neither with its request here yet. The first takes the oldest slot, and the second would then push out the first, which has had no chance to speak. So a connection must also have been held for at least `kSilentGrace`, 250 ms, before it is preferred. Clients normally send right after connecting, so this leaves ample room for a slow start. I considered polling the held sockets for hang-ups instead, but that costs a system call for each eviction and says nothing about a client that is connected and idle.

Take three slots: A was accepted 400 ms ago and is opened, B 300 ms ago and has sent nothing, C 10 ms ago and has sent nothing. Today a newcomer closes A. With the new choice it closes B, since B is the oldest silent connection past the grace. If B is opened as well, C is too young to qualify, and A goes exactly as it does today. The same fallback applies when there is a single slot with an opened connection in it. When all connections are silent, the front one is still the one to go, whether or not it has passed the grace. The function relies on a non-empty vector, which the check against `slots_` ensures because the constructor probably keeps `slots_` at one or more; that is worth confirming.

The chosen connection still goes through `close` before it is erased, so its release is handled as before, and erasing from the middle keeps the rest in age order. The search is linear in the connections held, and it runs only when the slots are full. A test should fill the slots with one client that has made a call and then silent ones, wait past 250 ms, let in a newcomer, and check that the first client can still call while the oldest silent one is closed. A second case should check that, with every connection opened, the oldest still makes way.

@@ -11,6 +11,22 @@
 // whenever the thread is about to wait: every hand-over wakes the closer, and
 // a client that floods the host would otherwise wake it every round.
 constexpr std::size_t kCloseBatch = 32;
+
+// A client sends its first request right after connecting. One that has sent
+// nothing for this long is the first to go when a newcomer needs a slot; one
+// that came only just now still gets its chance.
+constexpr std::chrono::milliseconds kSilentGrace{250};
+
+// Which of `connections` (oldest first, at least one) makes way for a newcomer:
+// the oldest whose client has stayed silent past the grace, or else the oldest
+// of all. A client that is part way through its first frame is not silent.
+std::vector<HostConnection>::iterator makesWay(std::vector<HostConnection>& connections,
+                                               HostServer::Clock::time_point now) {
+    const auto silent = std::find_if(connections.begin(), connections.end(), [now](const HostConnection& connection) {
+        return !connection.opened && !connection.frames.midFrame() && now - connection.accepted >= kSilentGrace;
+    });
+    return silent != connections.end() ? silent : connections.begin();
+}
 
 }  // namespace
 
@@ -114,8 +130,11 @@
             continue;
         }
         if (connections_.size() >= slots_) {
-            close(connections_.front());
-            connections_.erase(connections_.begin());
+            // A client in the middle of its calls keeps its slot as long as
+            // another holds one without using it.
+            const auto leaving = makesWay(connections_, acceptedAt_);
+            close(*leaving);
+            connections_.erase(leaving);
         }
         HostConnection connection;
         connection.socket = std::move(batch_[i]);
